The open-offer query asks for each page a single time. If the first page comes back empty, the list is emptied and nothing is read into it. If a numbered page is lost or cut short, its missing offers stay out of the list, the figures and the history, and the closing text only reports the failure.

Give a page that did not arrive properly a second chance before counting it as failed, keeping its place in the list and never listing its offers twice. A server that has stopped answering must not be asked again without limit, and a newer query must still end this one at once.

The query depends on many separate answers, and today each one gets a single attempt. query_open_offers calls environment.read_page for the server's first page, then once for each numbered page. PageReader returns empty text on any failure, so one dropped connection looks the same as a server that is really down. The code counts the failure and carries on.

The first page is the most expensive one to lose. An empty first_page sets failed_pages to 1 and offer_page_count gives 0 pages, because there is no pager in empty text. Then empty_offer_lists runs, since nothing has superseded the load. The user had a full list before the click and now has an empty one, because of a single request that might well succeed a second later.

A numbered page costs less but still skews the result. When offer_page_read is false, the loop adds 1 to failed_pages and still passes whatever text came back to cut_offers. That is sensible for a body cut short, because its leading offers are real. The rest of that page is missing from the list, though, and so from the lowest, highest and average figures computed at the end, and the history gets an incomplete page too.

I want one more attempt for such a page, made on the spot. The alternative is to collect the failed page numbers and go over them again after the loop, which would ride out a longer outage. But by then a page cut short has already put its first offers on the list, so a second reading would list them twice unless I also removed duplicates. The recovered page would also land above later pages and take numbers out of order. Asking again before anything is cut or written avoids both problems.

The two kinds of page need different tests for arrival. For numbered pages offer_page_read is right, because the listing is known to have a pager by then. For the first page the present code treats only empty text as a failure, and I keep that: a server with no open offers probably has no pager either, and asking again for a correct answer would be wrong. So the shared reading routine takes the test as a parameter, and the two public members of a small class, OfferPageReads, supply it.

When the second answer is not whole either, I have two partial texts and must choose one. I compare the number of pieces offer_pieces finds in each and keep the first text unless the second has more. Length would be a poor measure, since an error page can be longer than a truncated listing. Only the chosen text reaches cut_offers, so the ListBudget is charged once for the page, and record_offer_page sees it once. A page that fails the same way twice gives the same offers and the same count of 1 as it does now.

Take a listing of 3 pages with 20 offers each, where the request for page 2 fails once and then works. Under the present lines page 2 yields no offers, query_finished_text gets 1 failed page, and the list holds 40 offers. With the second attempt page 2 yields its 20 offers in its usual turn, the failed count is 0, and the list holds 60. If instead page 2 first arrives cut off after 5 offers and then comes back empty, those 5 offers are kept and the failed count is 1, exactly as today.

For the first page, suppose the first answer is empty and the second is the real page with a pager of 3. Today pages is 0 and the query finishes with an empty list and 1 failure. With the second attempt pages is 3, nothing is counted as failed, and the numbered pages follow. The old rows also stay visible during the extra pause, because the lists are emptied only after the first page has been settled.

The extra requests need a limit. A server that goes silent partway through a long listing would otherwise be asked twice for every remaining page, which adds a pause and a request each time. I allow 10 second attempts per query, shared between the first page and the numbered ones. That covers scattered losses, and once it is used up, each further bad page is counted after a single attempt, as now. I wait kPauseAfterPage, 1000 milliseconds, before asking again, so that the server is not hit twice in quick succession.

Ending early must stay prompt. The web source returns empty text when a stop aborts its request, so a superseded query could be mistaken for a failed page. I therefore check end.superseded() straight after each request, before judging the text. The pause gets the same stop token, and a false result from it ends the read. In all of these cases the reader returns std::nullopt and the query returns without another write, so a newer claim is not held up by a second attempt.

The failure count moves into the reader, because that is where it is known whether the second attempt helped. The closing text then asks the reader for the number, and the wording stays with query_finished_text. What a user can notice is a fuller list after a brief fault, and up to 10 additional pauses and requests when pages keep failing. When every page arrives whole the first time, the sequence of requests is unchanged.

Tests should use a reader that fails an address once and then answers: one for the first page and one for a middle page, checking the rows, their order and a finished text without a failure. Another should return a truncated body and then the whole page, and check that no offer appears twice. A reader that always fails numbered pages, on a listing of more than 10 pages, should show exactly 10 repeated requests and every page counted once. Finally, a newer claim made during the extra pause should leave the list untouched by the older query.

@@ -3,11 +3,15 @@
  * the choices and the monitor button, then claims the list. On a worker, query_open_offers reads
  * the first page for the page count and empties the list. It then reads each numbered page,
  * records it to history, puts its rows on top, and ends with the figures and status. Every write
- * goes through the claim's turn, so a newer claim drops all later writes.
+ * goes through the claim's turn, so a newer claim drops all later writes. A page that does not
+ * arrive whole is asked for once more before it counts as failed, up to kMostRereads times in
+ * one query.
  */
 #include "monitor/open_offer_query.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "deals/crawl_deals.h"
 #include "monitor/cell_highlight.h"
@@ -22,6 +26,62 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPauseAfterPage{1000};
+// The second attempts of one query, all pages together: enough for scattered losses, while a
+// server that has stopped answering is not asked twice for every page.
+constexpr int kMostRereads = 10;
+
+// Reads the pages of one query and counts those that failed. A page that did not arrive is
+// asked for again after a pause, before anything of it is used, so it keeps its place in the
+// list and no offer is listed from both answers. Every read gives nothing once the query has
+// ended.
+class OfferPageReads {
+  public:
+    OfferPageReads(const OfferReadEnvironment& environment, const LoadEnd& end,
+                   std::string server)
+        : environment_(environment), end_(end), server_(std::move(server)) {}
+
+    // Only an empty first page is a failure: a server without offers may show no pager.
+    std::optional<std::string> first() {
+        return read(server_, [](const std::string& page) { return !page.empty(); });
+    }
+    std::optional<std::string> numbered(std::int64_t n) {
+        return read(offer_page_address(server_, n),
+                    [](const std::string& page) { return offer_page_read(page); });
+    }
+    int failed_pages() const { return failed_pages_; }
+
+  private:
+    template <class Arrived>
+    std::optional<std::string> read(const std::string& address, Arrived arrived) {
+        std::string page = environment_.read_page(address, end_.stop());
+        // A stopped request reads as empty too, so the end is tested before the text.
+        if (end_.superseded()) {
+            return std::nullopt;
+        }
+        if (!arrived(page) && rereads_left_ > 0) {
+            --rereads_left_;
+            if (!environment_.pacer.pause(kPauseAfterPage, end_.stop())) {
+                return std::nullopt;
+            }
+            std::string again = environment_.read_page(address, end_.stop());
+            if (end_.superseded()) {
+                return std::nullopt;
+            }
+            // Of two incomplete answers the one with more offers is kept.
+            if (arrived(again) || offer_pieces(again).size() > offer_pieces(page).size()) {
+                page = std::move(again);
+            }
+        }
+        failed_pages_ += arrived(page) ? 0 : 1;
+        return page;
+    }
+
+    const OfferReadEnvironment& environment_;
+    const LoadEnd& end_;
+    const std::string server_;
+    int rereads_left_ = kMostRereads;
+    int failed_pages_ = 0;
+};
 
 }  // namespace
 
@@ -63,12 +123,15 @@
         return;
     }
     // The first page only supplies the page count; page 1 is read again through its numbered
-    // address in the loop. An empty first page counts as one failure.
-    const std::string first_page = environment.read_page(server, stop);
-    int failed_pages = first_page.empty() ? 1 : 0;
-    const std::int64_t pages = offer_page_count(first_page);
-    // The old rows stay visible until the first page has arrived.
-    if (end.superseded() || !write([&] { empty_offer_lists(controls.list); })) {
+    // address in the loop. A first page that stays empty counts as one failure.
+    OfferPageReads reads(environment, end, server);
+    const std::optional<std::string> first_page = reads.first();
+    if (!first_page) {
+        return;
+    }
+    const std::int64_t pages = offer_page_count(*first_page);
+    // The old rows stay visible until the first page has arrived or failed for good.
+    if (!write([&] { empty_offer_lists(controls.list); })) {
         return;
     }
     ui::ListBudget budget(ui::mebibytes(ui::kCrawlBudgetMiB));
@@ -76,12 +139,11 @@
     const DateTime read_at = environment.now();
     // Reading stops early once the budget is spent, and the finished text reports it.
     for (std::int64_t n = 1; n <= pages && !budget.spent(); ++n) {
-        const std::string page = environment.read_page(offer_page_address(server, n), stop);
-        if (end.superseded()) {
+        const std::optional<std::string> page = reads.numbered(n);
+        if (!page) {
             return;
         }
-        failed_pages += offer_page_read(page) ? 0 : 1;
-        const std::vector<OfferCut> offers = cut_offers(page, budget);
+        const std::vector<OfferCut> offers = cut_offers(*page, budget);
         // Each page reaches the history before its rows are written, all stamped with the single
         // read time taken before the loop.
         record_offer_page(environment.history, choices, offers, read_at);
@@ -97,7 +159,8 @@
     // With zero pages the loop is skipped, and the figures come from the emptied lists.
     write([&] {
         compute_offer_figures(controls.list);
-        const std::string finished = query_finished_text(failed_pages, budget.spent(), rows);
+        const std::string finished =
+            query_finished_text(reads.failed_pages(), budget.spent(), rows);
         controls.activity.show(finished);
         ui::StatusBar& status_bar = controls.activity.status_bar;
         status_bar.set_part(0, offer_target(choices, " >> "));
